The splash tests are weaker than they look about what the splash leaves for later scenes. A cache key with no skeleton behind it passes as loaded, and the checks at three seconds and after a second load count the links without comparing them. No splash test covers a game killed during the splash and launched again.

The tests should confirm the actual links, in order, and a real skeleton for each of the four characters at each of those moments and after stray input. The main menu relies on both, so half-prepared data should fail here.

The splash fills two globals, More_App_Link and skeleRendererCache, and the tests are there to show that both are ready when the menu is made. As they stand, the skeleton checks at half a second and both sets of checks at three seconds ask a weaker question than that. They ask whether keys exist and whether containers have the right size, which is not the same as asking whether the data is usable.

The skeleton check at half a second is the clearest case. It evaluates skeleRendererCache.count(atlas), and count on a std::map only reports whether the key exists. The cache's own contract says that an empty entry, which a look-up with [] of an absent name leaves behind, counts as absent everywhere. So the test accepts a state that the rest of the program treats as missing.

Take a cache where "Girl.atlas" maps to nullptr and the other three names map to real renderers. Today count("Girl.atlas") returns 1, the expectation holds, and the size of 4 at three seconds holds as well. If the test asks findCachedSkeleton("Girl.atlas") instead, the answer is nullptr and the check fails with that atlas name in its message. That function is the program's own definition of "cached", so I prefer it to a null comparison written out against the map in the test.

The link checks have a similar gap at three seconds, where only size() == 9u is tested. A list holding the same link nine times passes there. The second-load test has the same gap: it expects 18 entries, but says nothing about whether the second nine are the same links in the same order. Comparing the whole vector with the expected list covers the count and the contents in one expectation.

The same question comes up at several moments, so I want one helper that answers it: expectPrepared, taking the number of loads so far and a short label. It builds the expected list by repeating kMoreAppLinks once per load, compares it with More_App_Link, checks the size of the cache, and then looks up each of the four atlases. With loads equal to 1 the expected list has nine links, and with 2 it has eighteen, so the old counts still follow from the comparison.

An alternative is to strengthen each expectation where it stands. That would repeat the atlas names and the link comparison at every moment, and the three existing loops already repeat the four names. A fixture class is another option, but these tests build their GameDriver at different points, and the test with RecordingAdHook depends on declaring the hook before the driver. A free function leaves that order alone.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE with the label solves this, because a failing expectation then also prints "at 3 s" or "after the second load". I use EXPECT macros in the helper, not ASSERT ones, so one wrong link does not hide a missing skeleton, and nothing in the helper dereferences a renderer.

The second-load test needs some care. It collects four pointers, calls Load_Spine_Data by hand and compares the pointers afterwards. If all four were null before and after, the comparison would hold and prove nothing. Calling expectPrepared(1, ...) before the pointers are collected rules that out, and the comparison of objects stays, since it is what shows that no skeleton was read again into a new object.

The input test is another natural place for the check. It taps twice and presses back at one second, after the load, and today it looks at the exit popup, the splash, the menu and the arrival time. Nothing there says that the prepared data is untouched. Asking the helper right after the input closes that, and it expects one load, so a tap that triggered a second load would show up as eighteen links instead of nine.

The last gap is a relaunch. GameDriver::relaunch kills the game without a clean exit and boots it again on the same data directory, and the splash is the first scene of every launch. A kill at one second happens after the links are filled, so the next launch has to start from an empty list and end with nine links, not eighteen. I check for the empty list one frame before half a second, step once, and call the helper with one load.

I make no claim in that test about the skeleton cache between the relaunch and the second load. The cache belongs to the process, and I would still have to check whether a simulated relaunch empties it. Either way the four renderers must be there at half a second, and that is what the test pins down. The empty link list probably rests on the globals being reset at each boot, which is what the reset function for tests describes. The test finishes by waiting for the menu, so the second launch is seen to complete its hand-over.

The relaunch test goes before the second-load test, because a comment near the top describes the last test as the one that calls the loading method again by hand. The only requirements that tighten at half a second are that each skeleton is not null and the exact cache size, which must now be four at that point. That follows from the size of four already expected at three seconds, since the four names are present by then. All of this stays within the tests, and the splash itself behaves as before.

@@ -12,6 +12,22 @@
 using namespace pw_front_test;
 
 namespace {
+
+// The atlas names under which the splash caches the four characters.
+const std::vector<std::string> kSplashAtlases = {"Tiger.atlas", "Girl.atlas", "Cow.atlas", "Bird.atlas"};
+
+// Checks what the splash leaves for later scenes after `loads` runs of its loading method: the
+// nine links in order, once per run, and one real skeleton for each atlas however many runs there
+// were. `when` names the moment in a failure message.
+void expectPrepared(int loads, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> links;
+    for (int n = 0; n < loads; ++n) links.insert(links.end(), kMoreAppLinks.begin(), kMoreAppLinks.end());
+    EXPECT_EQ(More_App_Link, links);
+    EXPECT_EQ(skeleRendererCache.size(), kSplashAtlases.size());
+    // Not count(): a key with a null renderer behind it is as good as absent.
+    for (const std::string& atlas : kSplashAtlases) EXPECT_NE(findCachedSkeleton(atlas), nullptr) << atlas;
+}
 
 // The splash is run on virtual time at 60 frames a second, often stopped one frame short of a
 // moment and then stepped once, which pins a change to a single frame. Loading at 0.5 s fills the
@@ -36,8 +52,7 @@
         EXPECT_TRUE(preloads[size_t(n - 1)].event.ok);
         EXPECT_NEAR(preloads[size_t(n - 1)].time, 0.5, 1e-6);
     }
-    for (const char* atlas : {"Tiger.atlas", "Girl.atlas", "Cow.atlas", "Bird.atlas"})
-        EXPECT_TRUE(skeleRendererCache.count(atlas)) << atlas;
+    expectPrepared(1, "at 0.5 s");
 }
 
 TEST(FrontSplash, AtThreeSecondsTheBarIsFullTheAdsStartAndTheMenuFollowsWithoutFade) {
@@ -66,8 +81,7 @@
     EXPECT_EQ(ads.calls[1].name, "loadAdKit");
     EXPECT_NEAR(ads.calls[0].time, 3.0, 1e-6);
     // When the menu is made, the list and the cache are complete.
-    EXPECT_EQ(More_App_Link.size(), 9u);
-    EXPECT_EQ(skeleRendererCache.size(), 4u);
+    expectPrepared(1, "at 3 s");
     EXPECT_NE(g.findLayer<SplashScreen>(), nullptr);
 
     g.step();  // the next frame: the menu, with no fade in between
@@ -83,6 +97,8 @@
     g.tapView(568, 189);
     g.pressBack();
     EXPECT_EQ(g.host().count("showExitPop"), 0);
+    // The input came after the load: it neither runs it again nor spoils what it prepared.
+    expectPrepared(1, "after taps and the back key");
     EXPECT_NE(g.findLayer<SplashScreen>(), nullptr);
     EXPECT_NE(waitForMenu(g), nullptr);
     // The menu arrives on the same frame as in an undisturbed run, so input neither skips nor
@@ -90,24 +106,40 @@
     EXPECT_NEAR(g.now(), 3.0 + 1.0 / 60, 1e-6);
 }
 
+TEST(FrontSplash, AGameKilledDuringTheSplashPreparesEverythingOnTheNextLaunch) {
+    GameDriver g(kSmallW, kSmallH);
+    g.advance(1.0);
+    ASSERT_NE(g.findLayer<SplashScreen>(), nullptr);
+    expectPrepared(1, "first launch");
+
+    // Killed after the load but before the menu. The new launch starts from an empty list, so it
+    // ends with nine links and not eighteen.
+    g.relaunch();
+    g.advance(0.5 - 1.0 / 60);
+    EXPECT_NE(g.findLayer<SplashScreen>(), nullptr);
+    EXPECT_TRUE(More_App_Link.empty());
+    g.step();
+    expectPrepared(1, "second launch");
+    EXPECT_NE(waitForMenu(g), nullptr);
+}
+
 TEST(FrontSplash, ASecondLoadAppendsTheLinksAgainButReadsNoSkeletonTwice) {
     GameDriver g(kSmallW, kSmallH);
     g.advance(1.0);
     auto* splash = g.findLayer<SplashScreen>();
     ASSERT_NE(splash, nullptr);
+    // Also makes sure that the pointers kept below are not null.
+    expectPrepared(1, "before the second load");
     // Keeps the cached pointers, so the check at the end compares the objects themselves: a
     // skeleton read again into a new object would show up even though the count stays at 4.
     std::vector<Ref*> before;
-    for (const char* atlas : {"Tiger.atlas", "Girl.atlas", "Cow.atlas", "Bird.atlas"})
-        before.push_back(skeleRendererCache.at(atlas));
+    for (const std::string& atlas : kSplashAtlases) before.push_back(findCachedSkeleton(atlas));
     splash->Load_Spine_Data();
-    // The first load at 0.5 s added nine links and the list is not cleared in between, so 9 + 9 =
-    // 18.
-    EXPECT_EQ(More_App_Link.size(), 18u);
-    EXPECT_EQ(skeleRendererCache.size(), 4u);
-    int i = 0;
-    for (const char* atlas : {"Tiger.atlas", "Girl.atlas", "Cow.atlas", "Bird.atlas"})
-        EXPECT_EQ(skeleRendererCache.at(atlas), before[size_t(i++)]) << atlas;
+    // The first load at 0.5 s added nine links and the list is not cleared in between, so the same
+    // nine follow once more: 9 + 9 = 18.
+    expectPrepared(2, "after the second load");
+    for (size_t i = 0; i < kSplashAtlases.size(); ++i)
+        EXPECT_EQ(findCachedSkeleton(kSplashAtlases[i]), before[i]) << kSplashAtlases[i];
 }
 
 }  // namespace
